The in-process PNG benchmark and the command benchmark are meant to render the same chart, yet each spells out the whole JSON description of it for itself. A change to one text that misses the other would leave two timings of different charts, and comparing them would mean nothing. Keep the description in one place for both benchmarks, with the chart itself unchanged.

BM_DescriptionToPng builds a JSON description in a std::string and passes it to ReadDescription. BM_CommandToPng streams a second description into a .json file beside the CSV file. Both texts show the two axes and ask for one ContinuousSeries with XValues from column x and YValues from column y. The comment above the first benchmark says that it renders the description of the command line benchmark, but only careful copying keeps that true. If someone adds a title to one literal and forgets the other, both benchmarks still run, and their times quietly stop being comparable.

I want one function, DescriptionJson, that takes the path of the CSV file and returns the text. It sits just above BM_DescriptionToPng, so both benchmarks can use it. A shared constant would not be enough, because the CSV file name appears twice inside the text and depends on the size being run. I also considered having the in-process benchmark write the .json file and the command benchmark pick it up, but then one benchmark would depend on the other having run first, which breaks as soon as a filter selects only one of them.

The two texts differ today only in white space. For a file named points.csv, the in-process text has `"Column": "x"},` followed by a line break and six spaces before `"YValues"`, whereas the command text has a single space there. I keep the in-process layout, so that string stays identical character for character. The .json file written for the command gains that line break and becomes six characters longer. JSON ignores white space between tokens, so both forms describe the same chart with the same File and Column values, and six more characters should not matter to the timing.

Two details need care. ReadDescription takes a std::string_view, so I keep the local json string in BM_DescriptionToPng instead of passing a temporary; the text then lives as long as it does now, and I need not check whether anything read from it still refers to it. In BM_CommandToPng the std::ofstream remains a temporary, so the file is still closed at the end of that statement, before the command's arguments are put together. The function uses only file.filename(), as both literals do, so the description keeps naming the CSV file without its directory. In process, dataDir is set to the file's parent path; the command probably resolves the name against the directory of the .json file, which is the same one.

In both benchmarks the text is built before the timed loop, so the measured work stays as it is. No separate test seems necessary for a helper local to the benchmark program. Running both benchmarks at their smallest size is a sufficient check, since a malformed description makes ReadDescription throw in the first and should make the command fail in the second.

@@ -57,15 +57,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The description that both PNG benchmarks render: one line over the columns x and y of file, with
+// both axes shown. It names file without its directory, so the reader must resolve data files
+// against the directory file is in.
+std::string DescriptionJson(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return R"({"XAxis": {"Style": {"Show": true}}, "YAxis": {"Style": {"Show": true}},
+      "Series": [{"Kind": "ContinuousSeries", "XValues": {"File": ")" +
+         name + R"(", "Column": "x"},
+      "YValues": {"File": ")" +
+         name + R"(", "Column": "y"}}]})";
+}
+
 // The description the command line benchmark renders, read and rendered to PNG in process.
 void BM_DescriptionToPng(benchmark::State& state) {
   const auto file = CsvFile(static_cast<int>(state.range(0)));
-  const std::string json =
-      R"({"XAxis": {"Style": {"Show": true}}, "YAxis": {"Style": {"Show": true}},
-      "Series": [{"Kind": "ContinuousSeries", "XValues": {"File": ")" +
-      file.filename().string() + R"(", "Column": "x"},
-      "YValues": {"File": ")" +
-      file.filename().string() + R"(", "Column": "y"}}]})";
+  const std::string json = DescriptionJson(file);
   const auto description = tickmark::cli::ReadDescription(json, {.dataDir = file.parent_path()});
   for (auto _ : state) {
     std::ostringstream out;
@@ -86,10 +93,7 @@
   const auto file = CsvFile(static_cast<int>(state.range(0)));
   const auto json = file.parent_path() / (file.stem().string() + ".json");
   const auto png = file.parent_path() / (file.stem().string() + ".png");
-  std::ofstream(json) << R"({"XAxis": {"Style": {"Show": true}}, "YAxis": {"Style": {"Show": true}},
-      "Series": [{"Kind": "ContinuousSeries", "XValues": {"File": ")"
-                      << file.filename().string() << R"(", "Column": "x"}, "YValues": {"File": ")"
-                      << file.filename().string() << R"(", "Column": "y"}}]})";
+  std::ofstream(json) << DescriptionJson(file);
   std::string render = TICKMARK_RENDER, input = json.string(), flag = "-o", output = png.string();
   char* argv[] = {render.data(), input.data(), flag.data(), output.data(), nullptr};
   for (auto _ : state) {
